A template that leaves out the eraser's "cover" or "drawingCamera" reference gets an eraser without that part, even when the scratch cover or the camera sits on the eraser's own object or somewhere below it. Let such templates work without spelling out those two references. References that are given must keep their meaning, the brush must still be named, and a cover that cannot be found must still be reported.

Init currently trusts the stored references completely. It takes the brush from brushRenderer_, derives brushTrans_ from it, and then asks Cover() whether there is a cover. If the template names none, the error about the missing cover is logged, although a ScratchCover may sit on a child of the same object. The drawing camera is worse off, because Init does not check it at all. The mechanic that drives the eraser returns early when MaskCamera() is null, so a forgotten camera reference probably shows up only as a finger that rubs nothing.

Both parts can be recognised by their component type: one is the object with an engine::Camera, the other the object with an engine::ScratchCover. That makes a search below Owner() reliable enough as a fallback. The brush has no such mark in this code, since only its GameObject and Transform are used, so guessing it could pick any child. It therefore stays a reference that the template must give, and its error stays as it is. I do the search in Init and not while the template fields are read, because Init already resolves references into usable parts and callers must run it before they use the eraser. Searching on each access would also repeat a walk over the hierarchy for a result that is needed once.

The search runs only when the stored Ref is empty. If the template names an object that has no ScratchCover, that reference is kept and the cover error still appears, because silently replacing an explicit choice would hide an authoring mistake. The search includes inactive objects, since a template may well keep its cover switched off at first. GetComponentInChildren starts at the object itself and goes depth first, so with two covers below the eraser the first one in that order wins, and a template that wants the other one has to name it.

Take an eraser on an object named Card with a child Scratch that carries the ScratchCover, and no "cover" field. Today Init logs "Eraser on Card has no cover" and the eraser has nothing to rub. With the fallback, cover_ refers to Scratch before the check, so nothing is logged for the cover. If Card has no ScratchCover on itself or below, the search returns null, cover_ stays empty and the same message is logged as before.

The comment at the top has to mention the fallback, and its claim that missing objects are logged should be narrowed to the brush and the cover, because a missing camera is not reported. I leave that silence alone, since a new error line would be a separate decision. Tests should pin down a cover and a camera found on a child, an inactive child being accepted, a named object winning over another candidate, and the cover error when there is no candidate.

@@ -2,7 +2,9 @@
  * Moves a brush over a scratch cover and turns its motion into rubbed strokes. Register stores the
  * template's objects, Init then resolves the brush's transform from them, and the setters place
  * and size that transform. LateUpdate reads it back, so a caller only moves the brush and never
- * rubs directly. Missing objects are logged in Init, and later calls that need them do nothing.
+ * rubs directly. A template may leave out the drawing camera and the cover when they sit on the
+ * eraser's object or below it: Init looks for them there. The brush must always be named. A
+ * missing brush or cover is logged in Init, and later calls that need a missing object do nothing.
  */
 #include "level/mechanics/eraser/Eraser.h"
 
@@ -16,12 +18,27 @@
 
 namespace level::mechanics {
 
+namespace {
+
+// The first object with a T among `root` and its descendants, depth first; null when there is
+// none. Inactive objects count, because a template may keep a part switched off at first.
+template <class T> engine::GameObject* FindCarrier(const engine::GameObject& root) {
+  const T* part = root.GetComponentInChildren<T>(true);
+  return part ? part->Owner() : nullptr;
+}
+
+} // namespace
+
 // Must run after the references are set: brushTrans_ is filled only here, and sizing, moving and
-// rubbing all go through it.
+// rubbing all go through it. References set before are kept; only empty ones are searched for.
 void Eraser::Init() {
   engine::GameObject* brush = brushRenderer_.Get();
   brushTrans_ = brush ? brush->GetTransform() : nullptr;
   if (!brush) engine::Log::Error("Eraser on " + Owner()->Name() + " has no brush");
+  // A named object without the right component is not replaced, so that the mistake in the
+  // template still shows. The brush has no component that would tell it from other objects.
+  if (!drawingCamera_) SetDrawingCamera(FindCarrier<engine::Camera>(*Owner()));
+  if (!cover_) SetCoverObject(FindCarrier<engine::ScratchCover>(*Owner()));
   if (!Cover()) engine::Log::Error("Eraser on " + Owner()->Name() + " has no cover");
 }
 
